Form edit masks can contain the case switches `>` (upper case from here on), `<` (lower case from here on) and `<>` (as typed again), and `#` for an optional digit or sign. `QtInputMask` treats these as literal text, so the input field shows a stray `>` or `#` and neither converts case nor accepts a sign. It should translate them to their Qt meaning, so that masks for currency letters or signed numbers can be used as designed. Written after a backslash, these characters should still be literals, and the letters supported today must translate as before.

`QtInputMask` walks the body of a form mask and turns each character into its Qt counterpart. Eight letters have a translation, a backslash takes the next character as a literal, and the `default` branch treats everything else as literal text. That branch puts a backslash in front of any character that Qt would read as a mask character, and its list contains `#`, `>` and `<`. So the function already knows that these three mean something to Qt, but it deliberately removes that meaning.

That is right for a character that is plain text, but not for one that is an instruction in the form mask. In the form notation `>` turns on upper case, `<` turns on lower case, `<>` returns to text as typed, and `#` is an input position for an optional digit or sign. Qt can express all four: it has `>` and `<` for the two cases, `!` to end case conversion, and `#` for an optional digit or sign. The gap is therefore only in the translation.

The mask `>LLL<>#09;1;_` shows the effect. Under the present lines the body becomes `\>AAA\<\>\#90`, followed by `;_`. The field then displays `>`, `<`, `>` and `#` as fixed characters, the three letters are not raised to upper case, and there is no position for a sign. With the new lines the result is `>AAA!#90;_`: three required upper-case letters, then an optional digit or sign, a required digit and an optional digit.

For `#` one more entry in the translation is enough, because the character is the same on both sides. The case switches need more care. `>` and `<` also keep their spelling, but `<>` must not be read one character at a time. Passing both through would give Qt a lower-case switch directly followed by an upper-case switch, so the rest of the mask would be raised to upper case, when the form asks for no conversion at all. The branch for `<` therefore has to look at the next character and consume it when it is `>`.

I could append the Qt switch as soon as I meet one in the form mask. I prefer to remember the case that the form wants and the case that the Qt mask has already been switched to, and to write a switch only when an input position follows and the two differ. Case only matters at input positions, so this loses nothing. It also keeps the output free of switches without effect: `<>aaA;1;_` gives `nnN;_`, with no leading `!`, and `>>LL;1;_` gives a single `>` before `AA`. That makes the expected strings easy to reason about.

This approach needs to know whether a character is an input position before it is written. The present `switch` mixes the letter translations with the handling of literals, so I would have to repeat the case check in every letter branch. I move the letters into a small file-local function, `QtMaskLetter`, which returns `'\0'` for anything that is no input position. A second helper, `QtCaseSwitch`, gives the Qt character for a case. The loop then has one place where input positions are written, and its `switch` keeps only the switches, the backslash and the literals.

The eight existing translations move over with the same values, including the exchange of `9` and `0` and the comment that explains it. A mask built from those letters alone never changes the wanted case, so nothing extra is written: `aaaaaaaA;1; ` still gives `nnnnnnnN; `. The blank character is taken from the mask before the loop starts, and the way it is appended at the end does not change either.

The backslash branch keeps its code, and it becomes more important. It is now the way to get a `>`, `<` or `#` that is really meant as text. For `\#00;1;_` both the present and the new lines give `\#99;_`, because the branch consumes the character after the backslash before it could be taken for an input position. I extend the comment there to say so.

An exclamation mark in the form mask stays a literal and is still escaped. This matters more than before, because an unescaped `!` in the result now has a job: it ends the case conversion. If a literal one reached Qt without its backslash, it would silently switch the conversion off. The `default` branch already escapes it, so I only mention it in the comment.

Some inputs at the edge are worth a thought. A `<` as the last character of the body has no successor, so the index is checked before the look-ahead, and the mask then simply wants lower case for positions that never come. A switch at the end leaves no trace in the output. Literals between a switch and the next input position are written first, and the switch follows them: `>-L;1;_` gives `->A;_`. Digits may stand inside an upper-case part, since the conversion does not affect them.

The signature of `QtInputMask` stays the same, and the new helpers sit in an unnamed namespace, so no caller has to be adapted. The only results that differ are those of masks with an unescaped `>`, `<` or `#`. The fuzz target feeds arbitrary text to this function and ignores the result, so the bounded look-ahead is what matters there. The comment at the declaration lists the supported letters and remains true, but it should probably mention the four additions at some point.

A test should pin down `>LLL<>#09;1;_` as a whole, since it covers both directions of switching and the sign position. Beside it I would check `<LL>LL;1;_`, which must give `<AA>AA;_`, the redundant switches in `>>LL;1;_` and `<>aaA;1;_`, and a trailing `<`. Escaped forms such as `\>L;1;_` must keep their literal, and the plain mask `aaaaaaaA;1; ` guards the translations that exist today.

@@ -4,7 +4,7 @@
  * link's SubString and CharAt, counted from 1. Codes become texts through fixed tables: reject
  * codes through local arrays, status codes through link::StatusCodeText. The same file also
  * formats the note-counter lines, the integer item editor's text and mask, and converts form edit
- * masks into Qt input masks.
+ * masks, with their case switches and sign positions, into Qt input masks.
  */
 #include "app/ResultDecoders.h"
 
@@ -309,6 +309,44 @@
 
 // ---- input masks -----------------------------------------------------------
 
+namespace {
+
+// The case a form mask gives to the characters typed at its input positions.
+enum class MaskCase { AsTyped, Upper, Lower };
+
+// The Qt mask character that switches to the given case.
+char QtCaseSwitch(MaskCase mode)
+{
+    switch (mode) {
+    case MaskCase::Upper: return '>';
+    case MaskCase::Lower: return '<';
+    case MaskCase::AsTyped: break;
+    }
+    return '!'; // ends Qt's case conversion
+}
+
+// The Qt letter for a form letter; '\0' when c is no input position.
+char QtMaskLetter(char c)
+{
+    switch (c) {
+    case 'a': return 'n';
+    case 'A': return 'N';
+    // '9' and '0' trade places because Qt reads '9' as a required digit and '0' as an optional
+    // one, the reverse of the form letters.
+    case '9': return '0';
+    case '0': return '9';
+    case 'c': return 'x';
+    case 'C': return 'X';
+    case 'l': return 'a';
+    case 'L': return 'A';
+    // An optional digit or sign is written the same way on both sides.
+    case '#': return '#';
+    default: return '\0';
+    }
+}
+
+} // namespace
+
 std::string QtInputMask(const std::string& mask)
 {
     const std::size_t first = mask.find(';');
@@ -322,29 +360,43 @@
             blank = mask.substr(second + 1, 1);
     }
     std::string out;
+    MaskCase wanted = MaskCase::AsTyped;  // what the form mask asks for from here on
+    MaskCase written = MaskCase::AsTyped; // what the Qt mask has been switched to
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
+        const char letter = QtMaskLetter(c);
+        if (letter != '\0') {
+            // Case matters at input positions only, so a switch is written
+            // just before the first position that needs it.
+            if (wanted != written) {
+                out += QtCaseSwitch(wanted);
+                written = wanted;
+            }
+            out += letter;
+            continue;
+        }
         switch (c) {
-        case 'a': out += 'n'; break;
-        case 'A': out += 'N'; break;
-        // '9' and '0' trade places because Qt reads '9' as a required digit and '0' as an optional
-        // one, the reverse of the form letters.
-        case '9': out += '0'; break;
-        case '0': out += '9'; break;
-        case 'c': out += 'x'; break;
-        case 'C': out += 'X'; break;
-        case 'l': out += 'a'; break;
-        case 'L': out += 'A'; break;
+        case '>': wanted = MaskCase::Upper; break;
+        case '<':
+            // "<>" is one switch: back to the text as typed.
+            if (i + 1 < body.size() && body[i + 1] == '>') {
+                wanted = MaskCase::AsTyped;
+                ++i;
+            } else {
+                wanted = MaskCase::Lower;
+            }
+            break;
         case '\\':
-            // A literal: the next character as it stands.
+            // A literal: the next character as it stands, also a '>', '<'
+            // or '#' that is meant as text.
             if (i + 1 < body.size()) {
                 out += '\\';
                 out += body[++i];
             }
             break;
         default:
-            // Anything else is a literal here; escape what Qt would read as
-            // a mask character.
+            // Anything else is a literal here, '!' included; escape what Qt
+            // would read as a mask character.
             if (std::string("AaNnXx90Dd#HhBb><!{}[]").find(c) != std::string::npos)
                 out += '\\';
             out += c;
@@ -352,6 +404,7 @@
         }
     }
     // Example: "aaaaaaaA;1; " has the body "aaaaaaaA" and the blank " ", giving "nnnnnnnN; ".
+    // With case switches and a sign position, ">LLL<>#09;1;_" gives ">AAA!#90;_".
     return out + ";" + blank;
 }
 
